When a key entered on the keys page belongs to several commands, the conflict message names only one of them, and a command without a title appears as empty quotes. Name every command that has the key, by its identifier if it lacks a title, so that users know what they would be taking.

After storing the key in m_wanted, entered builds the conflict text from rivals.front()->info()->name() alone. KeyTable::rivals returns a vector, however, and commands that share a key by their own records can both be rivals of a third. The remaining elements never reach the message. The page's contract is that a shortcut is taken from another command only with the user's consent, and that consent means little if the user learns of just one owner. Take It probably removes the key from all of them; that still has to be checked in take, but the message is incomplete either way.

I repeat the existing KeysTaken sentence for each rival and join the sentences with newlines. The obvious alternative is to join the titles inside the second placeholder. However, the quotation marks belong to the translatable text, so a separator with English quotes would look wrong in a translation that uses other marks. Repeating the sentence needs no new string in the catalogues and leaves the text for a single titled rival exactly as it is.

The title needs a fallback, because Info::name can be empty and the present line then prints an empty pair of quotes. A small helper beside kListHeight returns the name, or the definition's id when the name is empty. The id is the registered key of the command, so it at least identifies what owns the shortcut. The assignment to m_wanted has to stay ahead of showConflict, since the button's visibility depends on it.

Suppose Ctrl+F belongs to "Find" and "Filter", in that order. The present code shows only Ctrl+F belongs to "Find". The new code shows that sentence and, on a second line, Ctrl+F belongs to "Filter". If the only rival has no title and the id FindCommand, the text changes from Ctrl+F belongs to "" to Ctrl+F belongs to "FindCommand". A test should pin down both cases and the unchanged sentence for one titled rival, comparing the key in its native text form.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kListHeight = 240;
+
+// What a message calls the command: its name, or its identifier if it has none.
+const std::wstring& titleOf(const CommandDefinition& definition)
+{
+    const std::wstring& name = definition.info()->name();
+    return name.empty() ? definition.id() : name;
+}
 
 } // namespace
 
@@ -179,12 +186,15 @@
         KeyTable::get()->change(*definition, {key});
         return;
     }
-    // Set before showConflict so that the Take It button becomes visible; the message names only
-    // the first rival.
+    // Set before showConflict so that the Take It button becomes visible; the message has a line
+    // for each rival.
     m_wanted = key;
-    showConflict(QString::fromStdWString(localizedFormat(
-        "KeysTaken", "%1% belongs to \"%2%\".", key.toString(QKeySequence::NativeText).toStdWString(),
-        rivals.front()->info()->name())));
+    QStringList taken;
+    for (const CommandDefinition* rival : rivals)
+        taken += QString::fromStdWString(
+            localizedFormat("KeysTaken", "%1% belongs to \"%2%\".",
+                            key.toString(QKeySequence::NativeText).toStdWString(), titleOf(*rival)));
+    showConflict(taken.join(QLatin1Char('\n')));
 }
 
 void KeysPage::take()
